LoadDatagrams reads only the length-prefixed files that SaveDatagrams writes. RTP traffic recorded with other tools is often kept in the rtpdump format, whose files open with the text "#!rtpplay1.0 ". Loading one fails today as if the file were malformed, so such a recording cannot be replayed or measured. LoadDatagrams should accept these recordings too and return their RTP datagrams in recorded order, leaving out the RTCP packets. A recording that is truncated, or that holds an RTP packet cut short, should still fail to load. Saved files keep their present format.

LoadDatagrams takes the whole file into bytes and then walks it from offset 0 as a sequence of records, each a 4-byte big-endian length followed by that many bytes. It has no notion of any other layout. The comment at the top of the file says that saving and loading share one size limit and that a length prefix above it means a malformed file. That limit is kLargestStoredDatagram, 65535.

An rtpdump recording runs straight into that rule. Its first four bytes are the characters "#!rt", which are 0x23, 0x21, 0x72 and 0x74. The present lines combine them into a length of 589394548, which is far above 65535, so the load returns false. The file is perfectly good, but it is in a different format, and the caller cannot tell this from damage.

The same collision makes the feature safe to add. SaveDatagrams never writes a length above the limit, so a list stored by this program cannot begin with the rtpdump signature. I can therefore recognise the format from the content and leave the signature of LoadDatagrams alone. The bench and the simulated camera process in the test support both pass just a path and a list, so they gain the ability without a new argument. Going by the file extension would be weaker, because a renamed file would then be misread, and a separate loading function would have to be declared in the header and called explicitly.

The rtpdump layout is simple. After the text line comes a 16-byte binary header with the start time, source and port. Then come the records, each with an 8-byte header: a 2-byte length that includes those 8 bytes, a 2-byte length of the RTP packet as it was on the wire, and a 4-byte time offset. All numbers are big-endian. The reader needs the two lengths only. DatagramList has no place for arrival times, so the offset is skipped, and replay timing has to come from elsewhere, as it does for the files we store ourselves.

A packet length of 0 marks an RTCP packet in this format, and I skip those records. The list is meant to hold RTP datagrams, and its users read RTP header fields from every element; the bench, for example, counts pictures with DatagramMarker. The second byte of a sender report is 200, which has its top bit set, so such a report would probably be counted as the end of a picture. Its bytes 2 and 3 hold a report length, not a sequence number, so gap counting would be wrong as well.

Recordings can also be made with the payload cut off, in which case the recorded bytes are fewer than the packet length. I reject the file when an RTP record does not hold exactly the packet it announces. Handing back shortened datagrams would look like a successful load, yet replaying them would send something the camera never sent. A record length below 8 is rejected too, since it cannot cover its own header, and a length of 0 would otherwise keep the loop at the same offset forever. A record that claims more than the remaining bytes fails, in line with how a truncated stored list is treated.

Take a recording with the signature line, the 16-byte header and two records. The first has record length 20 and packet length 12, followed by 12 bytes of RTP. The second has record length 36 and packet length 0, followed by a 28-byte sender report. Today the load returns false because of the 589394548 prefix. With the new branch it returns true, and the list holds one datagram of 12 bytes. If the first record said 20 and 1400 instead, 12 recorded bytes would not match 1400, and the load would return false.

For a stored list the result does not change. A file starting with the bytes 0, 0, 0, 12 does not match the signature, so it goes through the existing loop, and its length is still 12. Since the new parser needs 2-byte big-endian numbers, I want one helper that reads a given count of bytes, the counterpart of AppendBigEndian, and the hand-written 4-byte expression in LoadDatagrams can use it too. That avoids two ways of decoding the same byte order.

The existing rule that the caller's list stays untouched on failure has to hold for the new format as well. The new parser therefore fills the local list named loaded, and that list is moved into datagrams only after the parser succeeds. A recording with a complete header and no records loads as an empty list, which matches what the loop yields for a file of zero bytes. The comment at the top of the file needs an exception to its statement about large prefixes, otherwise it becomes false.

Tests should pin down the mixed RTP and RTCP recording above, including the order of several RTP records. They should also cover a missing line end, a file that stops inside the 16-byte header, a record length below 8, a last record that runs past the end, and a shortened RTP packet. Each failing case should check that a previously filled list keeps its content. One more check should confirm that a file whose first prefix is above 65535 without the signature still fails.

@@ -1,16 +1,27 @@
 /*
  * Reads RTP header fields out of raw datagrams, counts the sequence numbers missing from a list,
  * and stores such a list in a length-prefixed file. Saving and loading share one size limit, so a
- * length prefix above it marks a file as malformed.
+ * length prefix above it marks a file as malformed, unless the file opens with the signature of an
+ * rtpdump recording. Such recordings can be loaded as well, but are never written.
  */
 #include "simulator/RtpDatagramList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace simulator {
 
 namespace {
+
+// The caller makes sure that `count` bytes (at most 4) are there from `at` on.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned index = 0; index < count; ++index) {
+    value = value << 8 | bytes[at + index];
+  }
+  return value;
+}
 
 void AppendBigEndian(Datagram& out, uint32_t value, unsigned bytes) {
   for (unsigned index = bytes; index-- > 0;) {
@@ -19,6 +30,50 @@
 }
 
 constexpr uint32_t kLargestStoredDatagram = 65535;
+
+// Read as a length prefix, the first four characters are far above kLargestStoredDatagram, so no
+// stored list begins with this signature.
+constexpr char kRtpDumpSignature[] = "#!rtpplay1.0 ";
+constexpr size_t kRtpDumpSignatureLength = sizeof(kRtpDumpSignature) - 1;
+constexpr size_t kRtpDumpFileHeaderLength = 16;   // start time, source, port, padding
+constexpr size_t kRtpDumpRecordHeaderLength = 8;  // record length, packet length, time offset
+
+bool IsRtpDump(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kRtpDumpSignatureLength &&
+         std::equal(kRtpDumpSignature, kRtpDumpSignature + kRtpDumpSignatureLength, bytes.begin());
+}
+
+// Appends the RTP datagrams of a recording to `loaded`. RTCP packets, which have a packet length
+// of 0, are left out. A packet that was not recorded whole makes the recording unusable.
+bool ReadRtpDump(const std::vector<uint8_t>& bytes, DatagramList& loaded) {
+  const auto lineEnd = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>('\n'));
+  size_t at = static_cast<size_t>(lineEnd - bytes.begin());
+  if (bytes.size() - at < 1 + kRtpDumpFileHeaderLength) {
+    return false;
+  }
+  at += 1 + kRtpDumpFileHeaderLength;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kRtpDumpRecordHeaderLength) {
+      return false;
+    }
+    const uint32_t recordLength = ReadBigEndian(bytes, at, 2);
+    const uint32_t packetLength = ReadBigEndian(bytes, at + 2, 2);
+    if (recordLength < kRtpDumpRecordHeaderLength || recordLength > bytes.size() - at) {
+      return false;
+    }
+    const size_t next = at + recordLength;
+    if (packetLength != 0) {
+      if (recordLength - kRtpDumpRecordHeaderLength != packetLength) {
+        return false;
+      }
+      loaded.emplace_back(
+          bytes.begin() + static_cast<std::ptrdiff_t>(at + kRtpDumpRecordHeaderLength),
+          bytes.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    at = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,14 +123,19 @@
   // Filled apart from the caller's list, which stays as it was when the file turns out to be
   // truncated or malformed.
   DatagramList loaded;
+  if (IsRtpDump(bytes)) {
+    if (!ReadRtpDump(bytes, loaded)) {
+      return false;
+    }
+    datagrams = std::move(loaded);
+    return true;
+  }
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 4) {
       return false;
     }
-    const uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 |
-                            static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    const uint32_t length = ReadBigEndian(bytes, at, 4);
     at += 4;
     // The length is compared with the bytes that remain after the prefix, which keeps both
     // iterators below within the buffer.
